The fake ppdev system calls used by the tests do more work per register ioctl than they need to. Whole quavel-cli runs send every register access through them, and each one pays for two full gtest assertions and a virtual call into the player, even when nothing is wrong. Make the successful path of a register ioctl cheap. A wrong descriptor or a register access without a claim must still be reported with the same failure text, and the player must still receive the same traffic. Add tests that pin both down.

The function that matters here is Ioctl in the recording fake. The port backend turns each register read or write into one ioctl, so a run that moves a file block by block calls this function for every byte it transfers, often more than once. Anything done unconditionally in it is multiplied by the whole traffic of the run.

Two things are unconditional today and need not be. The first is `EXPECT_EQ(fd, 7)` at the top, and the second is `EXPECT_EQ(claimed, 1)` just before the failure injection. An EXPECT_EQ that passes is not free: it goes through gtest's comparison helper and builds an AssertionResult that is then tested and destroyed. That is negligible in a test body, but here it happens twice per register access, around work that is otherwise a few comparisons and a byte.

The third cost is the dispatch into the player. `player` is a pointer to CVirtualPlayer, and PortWrite and PortRead are virtual because they override CPortIO. The class is not final, so the compiler generally has to go through the vtable. That is a pity, because both functions are defined in the class body and are deliberately kept small as the player's own hot path, with rare events moved out of line. A virtual call loses the benefit of that design.

For the assertions I put a plain integer comparison in front and keep the same EXPECT_EQ behind it. When `fd` is 7 and `claimed` is 1, only two comparisons remain. When either is wrong, the original assertion runs and fails, so the report has the same expression, the same values and the same "register access without the port claimed" text. I considered ADD_FAILURE with a message of my own, but that would change the wording for no gain. Checking only once per run, or only while `record` is on, would be cheaper still, but it would drop checks exactly in the long runs where they are most useful.

For the player I call the functions with a qualified name, as in `player->CVirtualPlayer::PortWrite(kBase, *byte)`. This names the function statically, so the compiler is free to inline it. The alternative is to mark the class final, but that is a decision for the player's header and affects everyone who uses it. The price of the qualified call is that an override in a class derived from CVirtualPlayer would be bypassed, so I state in a comment that `player` is meant to be a plain CVirtualPlayer.

A concrete case is a PPRSTATUS request with descriptor 7 while one claim is outstanding. Under the present lines it evaluates two gtest assertions, then makes a virtual PortRead at 0x379, and stores the answer in `*byte`. Under the new lines it makes two integer comparisons, then a direct PortRead at the same address, and stores the same answer. With no player attached, `*byte` still receives `status`, because the conditional expression keeps its other branch.

The failing case is the same request with descriptor 8. Today the first assertion records a nonfatal failure that names `fd`, and the function carries on. With the comparison in front, 8 differs from 7, the assertion runs and records the same failure, and the function again carries on. I keep that continuation on purpose: returning early would change which requests reach the player and the counters after a misuse. The descriptor check also stays ahead of the claim and release branch, so a claim on the wrong descriptor is still reported.

The risk in this kind of change is that a guard is written the wrong way round. A reversed condition on `claimed` would silence the check, and every well-behaved test would still pass. So the new tests have to provoke the failures. The gtest-spi.h header that comes with gtest provides EXPECT_NONFATAL_FAILURE, which expects a statement to produce exactly one nonfatal failure containing a given text. With it I can check a register access before the claim, a claim and a status read on descriptor 8, and a data write after the release. A correct status read in between shows that nothing is reported when all is well, and a `registerCalls` count of 4 shows that misused requests still continue.

A second test covers the player side. After a claim, it sends a data write of 0x5A, a control write of 0x04 and a status read. The player's own counters must then show two writes and one read, and the fake must have counted three register calls. Only after those counts does the test read the player directly, because each direct read would raise the read counter. The data register must hold 0x5A, and the status byte must match what the player answers at `kBase + 1`.

I leave the `switch` and its order alone, since a handful of integer cases is already cheap. I also make no claim about how much time a run saves: that depends on the build type, and an unoptimised build will probably gain from the skipped assertions more than from the direct calls, because it does not inline.

@@ -5,6 +5,7 @@
 #ifndef _WIN32
 #include "tests/cli/CliTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <sys/ioctl.h>
 #include <linux/ppdev.h>
 
@@ -55,7 +56,10 @@
     // sent, so the recorded value is the byte written.
     int Ioctl(int fd, unsigned long request, void* arg) override
     {
-        EXPECT_EQ(fd, 7);
+        // Whole CLI runs come through here for every register access, and even a passing gtest
+        // assertion builds a result object: compare first, and assert only to report a mismatch.
+        if (fd != 7)
+            EXPECT_EQ(fd, 7);
         uint8_t* byte = static_cast<uint8_t*>(arg);
         if (request == PPCLAIM || request == PPRELEASE) {
             lifecycle.push_back(request);
@@ -68,24 +72,28 @@
         }
         // A register request is valid only while exactly one claim is outstanding, which catches
         // access before PPCLAIM or after PPRELEASE.
-        EXPECT_EQ(claimed, 1) << "register access without the port claimed";
+        // Compared first for the same reason as the descriptor.
+        if (claimed != 1)
+            EXPECT_EQ(claimed, 1) << "register access without the port claimed";
         // An injected failure returns before the switch, so the failing request reaches neither
         // the player nor the counters nor the recorded calls.
         if (request == failRequest) {
             errno = EIO;
             return -1;
         }
+        // The qualified names skip the virtual dispatch, so that the player's inline register
+        // code can be inlined here; player is always a plain CVirtualPlayer.
         switch (request) {
         case PPWDATA:
             if (player)
-                player->PortWrite(kBase, *byte);
+                player->CVirtualPlayer::PortWrite(kBase, *byte);
             break;
         case PPWCONTROL:
             if (player)
-                player->PortWrite(kBase + 2, *byte);
+                player->CVirtualPlayer::PortWrite(kBase + 2, *byte);
             break;
         case PPRSTATUS:
-            *byte = player ? player->PortRead(kBase + 1) : status;
+            *byte = player ? player->CVirtualPlayer::PortRead(kBase + 1) : status;
             break;
         default:
             *byte = 0;
@@ -117,6 +125,43 @@
     int openFiles = 0;
     uint64_t registerCalls = 0;
 };
+
+// The other tests rely on the recorder to notice misuse, so its own checks are provoked here.
+TEST(PpdevTest, RecorderReportsAWrongDescriptorAndAccessWithoutAClaim)
+{
+    CRecordingCalls sys;
+    uint8_t byte = 0;
+    const std::string unclaimed = "register access without the port claimed";
+    EXPECT_NONFATAL_FAILURE(sys.Ioctl(7, PPRSTATUS, &byte), unclaimed);
+    EXPECT_NONFATAL_FAILURE(sys.Ioctl(8, PPCLAIM, nullptr), "fd");
+    EXPECT_NONFATAL_FAILURE(sys.Ioctl(8, PPRSTATUS, &byte), "fd");
+    // The right descriptor on the claimed port passes without a report.
+    EXPECT_EQ(sys.Ioctl(7, PPRSTATUS, &byte), 0);
+    EXPECT_EQ(sys.Ioctl(7, PPRELEASE, nullptr), 0);
+    EXPECT_NONFATAL_FAILURE(sys.Ioctl(7, PPWDATA, &byte), unclaimed);
+    // A reported request is still carried out and counted.
+    EXPECT_EQ(sys.registerCalls, 4u);
+}
+
+TEST(PpdevTest, RecorderPassesEachRegisterIoctlToThePlayerOnce)
+{
+    CVirtualPlayer player(QuickPlayer());
+    CRecordingCalls sys;
+    sys.player = &player;
+    uint8_t data = 0x5A;
+    uint8_t control = 0x04;
+    uint8_t status = 0;
+    EXPECT_EQ(sys.Ioctl(7, PPCLAIM, nullptr), 0);
+    EXPECT_EQ(sys.Ioctl(7, PPWDATA, &data), 0);
+    EXPECT_EQ(sys.Ioctl(7, PPWCONTROL, &control), 0);
+    EXPECT_EQ(sys.Ioctl(7, PPRSTATUS, &status), 0);
+    // Counted before the direct reads below, which the player counts too.
+    EXPECT_EQ(player.Writes(), 2u);
+    EXPECT_EQ(player.Reads(), 1u);
+    EXPECT_EQ(sys.registerCalls, 3u);
+    EXPECT_EQ(player.PortRead(kBase), 0x5A);
+    EXPECT_EQ(status, player.PortRead(kBase + 1));
+}
 
 TEST(PpdevTest, RegisterTrafficBecomesTheRecordedIoctls)
 {
